In the buried pipe check, the wall thickness is converted from millimetres to centimetres separately in four functions, and the load formulas are mixed with unit factors and geometry. If one conversion is missed or written differently, the file still compiles and gives a wrong stress or verdict. Rework the calculation so that the thickness is converted in one place, and the wall, the fill and the spread wheel imprint are each described once in the units the ring uses. Weights, loads, stresses, verdicts and the conditions under which the check runs must stay exactly as they are.

The check receives its data in the window's units, while the ring works in kg and cm. Today each function bridges that gap for itself. `verificaEseguibile`, `pesoTubo`, `carichiTubo` and `verificaTubo` each compute a local `s` by multiplying the thickness by `daMmaCm`. Nothing ties these four lines together except that they look alike.

The danger is that every quantity here is a plain `double`. If a future formula takes `dati.spess` directly, the compiler accepts it. With `diam` 100 and `spess` 100, the right thickness is 10 cm and the mean radius is 55 cm. Without the conversion the radius would come out as 100 cm, a plausible-looking number that would run through all five load cases.

The geometry is also spread out. `verificaEseguibile` tests `dati.diam + s <= 0`, which is the sign of the mean radius, while `carichiTubo` computes that radius as `(dati.diam + s) / 2.0`. The spread imprint is written twice as well: once as two comparisons with zero, and once as the divisor of the wheel load. The guard is meant to protect exactly the values that the loads use, so both should read them from the same definition.

I therefore want three small descriptions in the anonymous namespace: `Parete` for the wall, `Terreno` for the fill and `Impronta` for the wheel's imprint at the pipe. Each is filled by one function, namely `pareteInCm`, `terrenoInCm` and `improntaSulTubo`. The formulas that belong to each thing become its members, so `carichiTubo` reads almost like the list of loads in the opening comment.

A smaller option is a single helper that turns millimetres into centimetres. It would remove the repeated factor, but the mean radius and the imprint would still be written twice, and the soil formulas would stay tangled with `daKgM3aKgCm3`. Another option is to convert the fields of `DatiTubo` in place. I reject it because a `DatiTubo` holding centimetres would have the same type as one holding millimetres, which is the very confusion I want to remove.

The public interface stays as it is. `pesoTubo` is called from the pipe table with three numbers and no `DatiTubo`, so `pareteInCm` takes the diameter and the thickness rather than the whole record. `CarichiTubo` and `RisultatoVerifica` keep their fields, and the new types stay private to this source file.

The hard requirement is that no result moves. The stresses are rounded to 0.01 and the rounded values are compared with the allowable ones, so a difference in the last bit can, in a rare case, tip a stress over a rounding boundary and change the verdict. For that reason I keep the order of the floating-point operations instead of simplifying the algebra.

The side thrust shows why this matters. It is tempting to compute `q` as `ka` times `pTerra`, but the present code multiplies `ka` by the specific weight first and by the height afterwards. `spintaAttiva` keeps that order. For the triangle, the present code multiplies by 2.0 and then by `c.r`, while the new call passes `2.0 * c.r` as the height. Doubling a binary floating-point number is exact at these magnitudes, so the product is rounded only once at the same point and `z` is the same number.

The same care applies to the weight per metre. `pesoTubo` divides the area in cm2 by 10000.0 and then multiplies by the specific weight in kg/m3. I keep that sequence and write the divisor as `cmPerMetro * cmPerMetro`, which is exactly 10000. Moving this function to kg/cm3 would look more uniform, but it could shift a value lying on a half before it is rounded to a whole number. With `diam` 50, `spess` 5 and `pesos` 7850, the outer diameter is 51 cm, the area is about 79.33 cm2 and the product is about 62.27, so both the present and the new lines return 62.

A fuller example covers the loads. Take `diam` 100, `spess` 100, `altez` 100, `pesot` 1800, `attr` 30, `incr` 2, `press` 8, `bmin` 20 and `bmax` 50. The present lines give `r` 55, `pTerra` 0.18 and a spread imprint of 220 by 250 cm, hence `pRuota` of about 0.1455 and `p` of about 0.6509. `ka` is one third, `q` is 0.06 and `z` is 0.066. The new lines reach the same values through `pesoColonna`, `pressione` and `spintaAttiva`.

The guard needs a closer look because its expression changes shape. `raggioMedio() <= 0` replaces the comparison of the undivided sum, and halving does not change the sign of any realistic diameter. The test for a negative thickness stays, and so does the strict comparison with zero on both sides of the imprint. An imprint with one side at exactly zero is still refused, and two negative sides are refused too, because `haArea` looks at each side and not at their product.

The forces per metre of pipe are the last conversion worth isolating. `verificaTubo` multiplies M and N by `cmPerMetro` in an index loop that sits between the load calculation and the stresses. A small `perMetro` function does the same multiplication on a copy of the actions. The three calls to `sigmaLavoro` then stay as they are, with `s` now taken from `pareteInCm`.

Not every factor moves. The specific weight of the pipe material and the wheel load in tonnes are each converted once, in `carichiTubo`, where they are used, and wrapping them would only add names. The paragraph on units in the opening comment should say where the wall, the fill and the imprint change units, since that is where a maintainer will look first.

The existing tests already call `pesoTubo`, `carichiTubo`, `sigmaLavoro`, `verificaEseguibile` and `verificaTubo`, and they should pass untouched. If I were to extend them, I would pin all the fields of `carichiTubo` for the example above, the guard for a side that spreads to exactly zero, and the guard for a diameter that cancels the thickness. Those cases hold before and after the rework, so they would show that only the arrangement of the code changes.

@@ -13,6 +13,9 @@
 //
 // Units: the window's fields are in kg/m3, kg/cm2, cm, mm, t, degrees; the ring
 // works in kg and cm per cm of pipe; the stresses are given on a metre of wall.
+// The wall, the fill and the wheel's imprint pass to kg and cm once each, in
+// pareteInCm, terrenoInCm and improntaSulTubo; the formulas after them read
+// only the converted values. perMetro takes M and N to a metre of pipe.
 //
 // Loads on one cm of pipe:
 // - own weight per cm of mean circumference: g = pesos [kg/m3] / 1e6 x s [cm];
@@ -66,40 +69,100 @@
     return lato + 2.0 * altez;  // 45-degree spreading on both sides
 }
 
+// The pipe's wall, in cm.
+struct Parete {
+    double interno = 0;  // internal diameter
+    double s = 0;        // thickness
+
+    double esterno() const { return interno + 2.0 * s; }
+    double raggioMedio() const { return (interno + s) / 2.0; }
+
+    // Area of the wall's ring, cm2.
+    double area() const
+    {
+        return std::numbers::pi / 4.0 * (esterno() * esterno() - interno * interno);
+    }
+};
+
+// The one place where the thickness passes from mm to cm.
+Parete pareteInCm(double diam, double spess)
+{
+    return {diam, spess * daMmaCm};
+}
+
+// The fill over the pipe and at its sides, in kg and cm.
+struct Terreno {
+    double gamma = 0;  // specific weight, kg/cm3
+    double ka = 0;     // Rankine's active coefficient
+
+    // Weight of a column of fill of this height, kg/cm2.
+    double pesoColonna(double altezza) const { return gamma * altezza; }
+    // Side pressure that the same column gives at its foot, kg/cm2.
+    double spintaAttiva(double altezza) const { return ka * gamma * altezza; }
+};
+
+Terreno terrenoInCm(const DatiTubo& dati)
+{
+    const double t = std::tan((45.0 - dati.attr / 2.0) * std::numbers::pi / 180.0);
+    return {dati.pesot * daKgM3aKgCm3, t * t};
+}
+
+// The wheel's imprint where it reaches the pipe, sides in cm.
+struct Impronta {
+    double minore = 0;
+    double maggiore = 0;
+
+    bool haArea() const { return minore > 0 && maggiore > 0; }
+    // Pressure of a load in kg spread on the imprint, kg/cm2.
+    double pressione(double carico) const { return carico / (minore * maggiore); }
+};
+
+Impronta improntaSulTubo(const DatiTubo& dati)
+{
+    return {latoImpronta(dati.bmin, dati.altez), latoImpronta(dati.bmax, dati.altez)};
+}
+
+// From M and N per cm of pipe to M and N per metre of pipe.
+AzioniAnello perMetro(AzioniAnello azioni)
+{
+    for (double& m : azioni.M)
+        m *= cmPerMetro;
+    for (double& n : azioni.N)
+        n *= cmPerMetro;
+    return azioni;
+}
+
 }  // namespace
 
 bool verificaEseguibile(const DatiTubo& dati, const CampiVuoti& vuoti)
 {
     if (dati.spess == 0 || vuoti.pesos || vuoti.attr || vuoti.bmin || vuoti.bmax || vuoti.altez)
         return false;
-    const double s = dati.spess * daMmaCm;
-    if (s < 0 || dati.diam + s <= 0)
+    const Parete parete = pareteInCm(dati.diam, dati.spess);
+    if (parete.s < 0 || parete.raggioMedio() <= 0)
         return false;
-    return latoImpronta(dati.bmin, dati.altez) > 0 && latoImpronta(dati.bmax, dati.altez) > 0;
+    return improntaSulTubo(dati).haArea();
 }
 
 double pesoTubo(double diam, double spess, double pesos)
 {
-    const double s = spess * daMmaCm;
-    const double esterno = diam + 2.0 * s;
-    const double areaCm2 = std::numbers::pi / 4.0 * (esterno * esterno - diam * diam);
-    return std::round(areaCm2 / 10000.0 * pesos);
+    const double areaCm2 = pareteInCm(diam, spess).area();
+    return std::round(areaCm2 / (cmPerMetro * cmPerMetro) * pesos);
 }
 
 CarichiTubo carichiTubo(const DatiTubo& dati)
 {
     CarichiTubo c;
-    const double s = dati.spess * daMmaCm;
-    c.r = (dati.diam + s) / 2.0;
-    c.g = dati.pesos * daKgM3aKgCm3 * s;
-    const double gammaTerreno = dati.pesot * daKgM3aKgCm3;
-    c.pTerra = gammaTerreno * dati.altez;
-    c.pRuota = dati.press * daTaKg / (latoImpronta(dati.bmin, dati.altez) * latoImpronta(dati.bmax, dati.altez));
+    const Parete parete = pareteInCm(dati.diam, dati.spess);
+    const Terreno terreno = terrenoInCm(dati);
+    c.r = parete.raggioMedio();
+    c.g = dati.pesos * daKgM3aKgCm3 * parete.s;
+    c.pTerra = terreno.pesoColonna(dati.altez);
+    c.pRuota = improntaSulTubo(dati).pressione(dati.press * daTaKg);
     c.p = dati.incr * (c.pTerra + c.pRuota);
-    const double t = std::tan((45.0 - dati.attr / 2.0) * std::numbers::pi / 180.0);
-    c.ka = t * t;
-    c.q = c.ka * gammaTerreno * dati.altez;
-    c.z = c.ka * gammaTerreno * 2.0 * c.r;
+    c.ka = terreno.ka;
+    c.q = terreno.spintaAttiva(dati.altez);
+    c.z = terreno.spintaAttiva(2.0 * c.r);
     c.e = pressioneReazione(c.g, c.p);
     return c;
 }
@@ -124,13 +187,9 @@
     RisultatoVerifica ris;
     ris.peso = pesoTubo(dati.diam, dati.spess, dati.pesos);
 
-    AzioniAnello perCm = azioniTubo(carichiTubo(dati));
-    for (int i = 0; i < 3; ++i) {
-        ris.azioni.M[i] = perCm.M[i] * cmPerMetro;
-        ris.azioni.N[i] = perCm.N[i] * cmPerMetro;
-    }
-
-    const double s = dati.spess * daMmaCm;
+    ris.azioni = perMetro(azioniTubo(carichiTubo(dati)));
+
+    const double s = pareteInCm(dati.diam, dati.spess).s;
     ris.superiore = sigmaLavoro(ris.azioni.N[superiore], ris.azioni.M[superiore], s);
     ris.mediana = sigmaLavoro(ris.azioni.N[mediana], ris.azioni.M[mediana], s);
     ris.inferiore = sigmaLavoro(ris.azioni.N[inferiore], ris.azioni.M[inferiore], s);
